When the remote SSRC changes, the decoder is not reliably initialised again. If the old source's last packet was FEC, for example, the new source's media goes to a decoder still set up for the old one. A new source should get one OnInitializeDecoder call at its first media packet, whatever payload type came last, and also when the old or new SSRC is 0. If that decoder is refused, or the payload type is no longer registered, the packet should be refused as at a codec change. A continuing stream with SSRC 0 should not be reported as new again.

Two methods share the job of initialising a decoder when the source changes. CheckSSRCChanged does it if the new source's first packet has the payload type in lastReceivedPayloadType_. Otherwise it relies on CheckPayloadChanged, and its comment says that with another type that method does it. This is not always true, and the cases where it fails are the ones I want to close.

For video, CheckPayloadChanged does not initialise on every change of type. It skips FEC payloads, and it also skips a media payload whose type equals lastReceivedMediaPayloadType_. That is right within one source, where FEC packets alternate with media. Across two sources it is wrong, because the remembered media type belongs to the source that has gone.

Take video type 96 and FEC type 97. Source 0x1111 sends 96 and then 97, so lastReceivedPayloadType_ is 97 and lastReceivedMediaPayloadType_ is 96. Source 0x2222 then starts with type 96. At present CheckSSRCChanged compares 96 with 97 and leaves the decoder alone. CheckPayloadChanged finds 96 registered, compares it with the media type 96 and leaves the decoder alone too. No OnInitializeDecoder call is made, although the statistics have been reset and the feedback object has been told of the new SSRC.

RED has a similar gap. CheckSSRCChanged looks at the type in the RTP header, while CheckPayloadChanged also takes firstPayloadByte and probably stores the inner type. A header type of 98 for RED would then never equal a stored 96, and the payload check would probably find the inner type unchanged. A new audio source that opens with a telephone event is probably affected as well, if such events leave the stored type alone.

I could teach CheckSSRCChanged about RED, FEC and telephone events, but that would repeat the type resolution that CheckPayloadChanged already does. The simpler rule is that a new source has no previous payload type. CheckSSRCChanged sets both remembered types to -1, and the payload check that follows treats the first media packet as a codec change. That leaves one place to decide which payload needs a decoder.

With the same example under the new code, CheckSSRCChanged resets both types to -1. CheckPayloadChanged then compares 96 with -1, sets reInitializeDecoder and makes the call for type 96. If 0x2222 starts with FEC type 97 instead, that packet initialises nothing and the media type stays at -1. The first packet of type 96 after it then brings the call.

The ordinary case must not end up with two calls. When 0x1111 and 0x2222 both send only type 96, today's single call comes from CheckSSRCChanged. Afterwards it comes from CheckPayloadChanged, and CheckSSRCChanged makes none. The order seen by the feedback object also holds, because OnIncomingSSRCChanged is still called in the SSRC check, which runs before the payload check.

Resetting the types affects the test for an unchanged SSRC. That test currently uses lastReceivedPayloadType_ being other than -1 to tell a real stream with SSRC 0 from no stream at all. If I kept it, a source with SSRC 0 whose first packets set no type would be announced again at each of them. followingStream_ already records whether a stream has been taken, so I test that flag together with the SSRC. As a result, a continuing stream with SSRC 0 is not reported again merely because the remembered type was cleared.

The present condition for the decoder also requires SSRC_ to be other than 0. A change from SSRC 0 to 0x2222 with type 96 on both sides therefore makes no call today: CheckSSRCChanged excludes it explicitly, and for CheckPayloadChanged the type is unchanged. Once the types are reset, this change behaves like any other.

There is also an early return in CheckSSRCChanged for a payload type that matches the last one but is no longer registered. It leaves after the statistics are reset but before SSRC_ is stored, so the next packet of that source finds a changed SSRC and resets them again. In the new code SSRC_ is always stored, and the lookup in CheckPayloadChanged returns -1 for such a type. The packet is refused, which is what already happens to an unregistered type at a codec change.

A refused decoder is the other difference a caller can notice. CheckSSRCChanged only traces the refusal, while CheckPayloadChanged returns -1 after tracing it. With a single path, the first media packet of a new source is refused when the feedback object returns -1. I think this is the better behaviour, since a payload should not be passed on as accepted right after its decoder was turned down. ReinitializeVideoDecoder keeps its present rule of tracing the refusal and going on.

The call itself is written out in several variants, each passing a local copy of the name along with frequency, channels and rate. I gather these values in a DecoderSetup, filled from the registered payload under the receive lock and passed on under the callback lock. The video defaults stay 90000, 1 and 0, and an audio payload replaces all three. StartDecoder treats a missing feedback object as success, matching the current null checks. The trace in CheckPayloadChanged chooses "audio" or "video" through an argument, so both messages read as before.

One consequence needs care. If a new source opens with FEC or a telephone event, the codec change is detected a packet or more after the SSRC change, and CheckPayloadChanged probably resets the statistics then as well. The counters would start at the first media packet, which is also how a first stream after start should behave. I accept that rather than add a special case. The comment above DeliverTakenPacket also has to change, since its reason for the order of the checks no longer holds.

Tests should use a feedback object that records its calls. The main case is 96, 97 from one SSRC and then 96 from another, expecting exactly one further OnInitializeDecoder call, after OnIncomingSSRCChanged. Variants should start the new source with FEC, wrap the media in RED, and use SSRC 0 on either side. One test should return -1 from the feedback object and expect the packet to be refused. Because a source away from the stream is taken only after the followed one has gone silent, these tests have to move the clock and send more than one packet of the new source.

@@ -67,6 +67,40 @@
   // past one of them.
   static_assert(sizeof(to) == sizeof(payload.name));
   std::memcpy(to, payload.name, sizeof(to));
+}
+
+// What the feedback object is told when a decoder has to start. It is filled under the receive
+// lock and passed on under the callback lock, so it holds copies and points at nothing in the
+// registry.
+struct DecoderSetup {
+  int8_t payloadType = -1;
+  char payloadName[32] = {};
+  // The defaults describe video; an audio payload replaces all three.
+  int32_t frequency = kVideoPayloadRate;
+  uint8_t channels = 1;
+  uint32_t rate = 0;
+};
+
+// Needs the receive lock held, as `payload` belongs to the registry.
+DecoderSetup MakeDecoderSetup(int8_t payloadType, const ModuleRTPUtility::Payload& payload) {
+  DecoderSetup setup;
+  setup.payloadType = payloadType;
+  CopyPayloadName(setup.payloadName, payload);
+  if (payload.audio) {
+    const ModuleRTPUtility::AudioPayload& settings = payload.typeSpecific.Audio;
+    setup.frequency = static_cast<int32_t>(settings.frequency);
+    setup.channels = settings.channels;
+    setup.rate = settings.rate;
+  }
+  return setup;
+}
+
+// False when the feedback object refuses the decoder; without such an object nothing is refused.
+// Needs the callback lock held.
+bool StartDecoder(RtpFeedback* feedback, int32_t id, const DecoderSetup& setup) {
+  if (feedback == nullptr) return true;
+  return feedback->OnInitializeDecoder(id, setup.payloadType, setup.payloadName, setup.frequency,
+                                       setup.channels, setup.rate) != -1;
 }
 
 }  // namespace
@@ -401,24 +435,20 @@
 // Restarts the decoder for the media type last received. Type and name are copied out under the
 // first lock because the callback runs under the other one.
 void RTPReceiver::ReinitializeVideoDecoder() {
-  int8_t payloadType = -1;
-  char payloadName[32] = {};
+  DecoderSetup setup;
   {
     CriticalSectionScoped lock(criticalSectionRTPReceiver_.get());
     auto it = payloadTypeMap_.find(lastReceivedMediaPayloadType_);
-    // No media type received yet reads -1, which is never registered. Nothing needs restarting
-    // then: CheckPayloadChanged initialises the decoder at the first media packet.
+    // No media type received yet from this source reads -1, which is never registered. Nothing
+    // needs restarting then: CheckPayloadChanged initialises the decoder at the first media packet.
     if (it == payloadTypeMap_.end()) return;
-    payloadType = it->first;
-    CopyPayloadName(payloadName, *it->second);
+    setup = MakeDecoderSetup(it->first, *it->second);
   }
   CriticalSectionScoped lock(criticalSectionCbs_.get());
   // A refusal is only traced here, and the delivery of the packets goes on.
-  if (cbRtpFeedback_ != nullptr &&
-      cbRtpFeedback_->OnInitializeDecoder(id_, payloadType, payloadName, kVideoPayloadRate, 1, 0) ==
-          -1) {
+  if (!StartDecoder(cbRtpFeedback_, id_, setup)) {
     Trace::Add(kLevelError, kModuleRtpRtcp, id_, "Failed to create decoder for payload type:%d",
-               payloadType);
+               setup.payloadType);
   }
 }
 
@@ -467,8 +497,9 @@
 }
 
 // Brings one accepted packet through the checks, the parser and the statistics. The order matters:
-// the SSRC check compares with the last payload type before the payload check replaces it, and
-// both may reset the statistics, which therefore count the packet last. Call it without
+// the SSRC check forgets the payload types of the old source, so that the payload check after it
+// starts a decoder for the new one, and both may reset the statistics, which therefore count the
+// packet last. Call it without
 // criticalSectionRTPReceiver_, since it calls out.
 int32_t RTPReceiver::DeliverTakenPacket(ParsedRtpHeader* rtpHeader,
                                         const uint8_t* incomingRtpPacket,
@@ -545,66 +576,43 @@
   return result;
 }
 
-// Starts over when the remote SSRC changes: resets the statistics, follows the new SSRC and tells
-// the module and the feedback object.
+// Starts over when the remote SSRC changes: resets the statistics, forgets the payload types,
+// follows the new SSRC and tells the module and the feedback object. The decoder is left to
+// CheckPayloadChanged, which has to run next.
 void RTPReceiver::CheckSSRCChanged(const ParsedRtpHeader* rtpHeader) {
-  bool newSSRC = false;
-  bool reInitializeDecoder = false;
-  char payloadName[32] = {};
-  // The defaults describe video; an audio payload replaces all three below.
-  uint32_t frequency = kVideoPayloadRate;
-  uint8_t channels = 1;
-  uint32_t rate = 0;
   {
     CriticalSectionScoped lock(criticalSectionRTPReceiver_.get());
-    // SSRC_ at 0 may also mean that no stream was seen, so a packet with SSRC 0 counts as
-    // unchanged only if a payload type has been received.
-    if (SSRC_ == rtpHeader->ssrc && (SSRC_ != 0 || lastReceivedPayloadType_ != -1)) return;
-    newSSRC = true;
+    // SSRC_ at 0 may also mean that no stream was seen; the flag tells the two apart.
+    if (followingStream_ && SSRC_ == rtpHeader->ssrc) return;
     // Takes criticalSectionRTPReceiver_ a second time, so that lock has to be re-entrant.
     ResetStatistics();
     lastReceivedTimestamp_ = 0;
     lastReceivedSequenceNumber_ = 0;
     lastReceivedTransmissionTimeOffset_ = 0;
-    // With the payload type unchanged, CheckPayloadChanged would see nothing new, so the decoder
-    // for the new stream is initialised from here. With another type that method does it.
-    if (SSRC_ != 0 && rtpHeader->payloadType == lastReceivedPayloadType_) {
-      reInitializeDecoder = true;
-      auto it = payloadTypeMap_.find(static_cast<int8_t>(rtpHeader->payloadType));
-      if (it == payloadTypeMap_.end()) return;
-      const ModuleRTPUtility::Payload& payload = *it->second;
-      CopyPayloadName(payloadName, payload);
-      if (payload.audio) {
-        frequency = payload.typeSpecific.Audio.frequency;
-        channels = payload.typeSpecific.Audio.channels;
-        rate = payload.typeSpecific.Audio.rate;
-      }
-    }
+    // The types belong to the source before. Kept, they would hide the first media packet of the
+    // new one from CheckPayloadChanged whenever both use the same codec, and the decoder would go
+    // on with the old source's state. The header's type cannot decide this here, since it may be
+    // RED, FEC or a telephone event.
+    lastReceivedPayloadType_ = -1;
+    lastReceivedMediaPayloadType_ = -1;
     SSRC_ = rtpHeader->ssrc;
     // From here on IncomingRTPPacket treats packets of other SSRCs as away from the stream.
     followingStream_ = true;
   }
-  if (newSSRC) rtpRtcp_.SetRemoteSSRC(rtpHeader->ssrc);
+  rtpRtcp_.SetRemoteSSRC(rtpHeader->ssrc);
   CriticalSectionScoped lock(criticalSectionCbs_.get());
-  if (cbRtpFeedback_ == nullptr) return;
-  if (newSSRC) cbRtpFeedback_->OnIncomingSSRCChanged(id_, rtpHeader->ssrc);
-  if (reInitializeDecoder && cbRtpFeedback_->OnInitializeDecoder(
-                                 id_, static_cast<int8_t>(rtpHeader->payloadType), payloadName,
-                                 static_cast<int32_t>(frequency), channels, rate) == -1) {
-    Trace::Add(kLevelError, kModuleRtpRtcp, id_, "Failed to create decoder for payload type:%d",
-               rtpHeader->payloadType);
-  }
-}
-
-// Finds the codec settings for a packet and initialises the decoder when the codec changes.
-// Returns -1 for an unknown type, for RED inside RED and when the feedback object refuses the
-// decoder.
+  if (cbRtpFeedback_ != nullptr) cbRtpFeedback_->OnIncomingSSRCChanged(id_, rtpHeader->ssrc);
+}
+
+// Finds the codec settings for a packet and initialises the decoder when the codec changes or a
+// new source sends its first media packet. Returns -1 for an unknown type, for RED inside RED and
+// when the feedback object refuses the decoder.
 int32_t RTPReceiver::CheckPayloadChanged(const ParsedRtpHeader* rtpHeader, int8_t firstPayloadByte,
                                          bool& isRED, ModuleRTPUtility::AudioPayload& audioSpecific,
                                          ModuleRTPUtility::VideoPayload& videoSpecific) {
   int8_t payloadType = static_cast<int8_t>(rtpHeader->payloadType);
   bool reInitializeDecoder = false;
-  char payloadName[32] = {};
+  DecoderSetup setup;
   {
     CriticalSectionScoped lock(criticalSectionRTPReceiver_.get());
     // The common case: same type as before, answered from the cached settings without a map
@@ -643,7 +651,7 @@
     auto it = payloadTypeMap_.find(payloadType);
     if (it == payloadTypeMap_.end()) return -1;
     const ModuleRTPUtility::Payload& payload = *it->second;
-    CopyPayloadName(payloadName, payload);
+    setup = MakeDecoderSetup(payloadType, payload);
     lastReceivedPayloadType_ = payloadType;
     if (payload.audio) {
       lastReceivedAudioSpecific_ = payload.typeSpecific.Audio;
@@ -654,7 +662,8 @@
       videoSpecific = payload.typeSpecific.Video;
       // FEC packets share the stream with the media and must not restart its decoder. With video
       // 96 and FEC 97, the order 96, 97, 96 initialises once: at the second 96 the media type is
-      // still 96.
+      // still 96. A new source finds -1 here, set by CheckSSRCChanged, so its first media packet
+      // initialises the decoder even when the old source used the same type.
       if (videoSpecific.videoCodecType != kRtpFecVideo &&
           lastReceivedMediaPayloadType_ != payloadType) {
         reInitializeDecoder = true;
@@ -667,19 +676,9 @@
   }
   if (!reInitializeDecoder) return 0;
   CriticalSectionScoped lock(criticalSectionCbs_.get());
-  if (cbRtpFeedback_ == nullptr) return 0;
-  if (audio_) {
-    if (cbRtpFeedback_->OnInitializeDecoder(id_, payloadType, payloadName,
-                                            static_cast<int32_t>(audioSpecific.frequency),
-                                            audioSpecific.channels, audioSpecific.rate) == -1) {
-      Trace::Add(kLevelError, kModuleRtpRtcp, id_,
-                 "Failed to create audio decoder for payload type:%d", payloadType);
-      return -1;
-    }
-  } else if (cbRtpFeedback_->OnInitializeDecoder(id_, payloadType, payloadName, kVideoPayloadRate,
-                                                 1, 0) == -1) {
-    Trace::Add(kLevelError, kModuleRtpRtcp, id_,
-               "Failed to create video decoder for payload type:%d", payloadType);
+  if (!StartDecoder(cbRtpFeedback_, id_, setup)) {
+    Trace::Add(kLevelError, kModuleRtpRtcp, id_, "Failed to create %s decoder for payload type:%d",
+               audio_ ? "audio" : "video", payloadType);
     return -1;
   }
   return 0;
